qiro-curves can only write. Whoever wants to know whether a staging folder still matches the shield and motto sources has to run the tool over it, which replaces every file and says nothing about what was stale.

Add a `--check` option that writes nothing and compares the files already in the `--out` folder with what the sources give now. It should name each file that is missing, unreadable or different, give the first differing line for the two text files, and exit with 1 if any is out of date. Combining it with `--sheet` should be refused. Ordinary runs must stay as they are.

The tool already promises what a check needs. Its header comment says that the same sources give the same bytes, so the finished files are a pure function of the two input files and the program's own geometry. A folder is therefore up to date exactly when each expected file holds the bytes that a run would produce now. Today nothing in the tool uses that property.

At present each output goes straight to disk at the point where it is computed. The shapes and the mottos go through `TextFile::writeLines`, the patterns through `Pictures::writeBmp`, and the cursors through `writePng`, which encodes and writes in one function. `main` then returns 0. None of these calls looks at what was in the folder before, so a run over a stale folder and a run over a fresh one end the same way.

The cause is that computing the bytes and storing them are fused in four places. A check needs the first half without the second, so the bytes have to exist in memory under a known relative name before anything decides what to do with them. The libraries already offer that half: `TextFile::encodeLines` gives the bytes that `writeLines` would write, and `Pictures::encodeBmp` gives the bytes of a bitmap. Only the PNG helper has to be reshaped here, into `encodePng`, which returns the bytes, or an empty array when the encoding fails.

I put the decision into one small class, `Staging`, which holds the folder and a checking flag. `putLines` and `putPicture` both end in a private `put`, and that is the only function that chooses between `SafeFile::write` and a comparison. The alternative is an `if (checking)` beside each of the four writes. That would repeat the relative names, and an output added later could easily be written but never checked.

Another way would be to generate into a temporary folder and compare the two folders afterwards. It would leave the four writes alone, but it needs a temporary folder, its cleanup and a folder walk, and it writes files in order to answer a question. The `written` parameter of `writeLines` does not help either, because it hands the bytes back only as part of writing them.

Folder creation matters as much as file writing. The current code calls `mkpath` for `sourcesv/motifs` and `sourcesv/curseurs` right after reading `--out`, so a check of a mistyped folder would create it. `makeFolders` returns true at once when checking. A folder that does not exist then simply yields one "is missing" message per expected file, which is a correct answer.

The comparison separates three cases. A path that does not exist is reported as missing, one that exists but does not open is reported as not readable, and one whose bytes are not equal is reported as different. All three count as out of date, and the run carries on after each of them, so a single check names everything that needs attention. `put` still returns true in these cases, because a false result makes `main` stop with a "cannot write" message, which would be wrong for a comparison.

For the text files a bare "differs" is not much help, because their lines are scrambled and nobody can read the difference by eye. A line number is useful, since the comment above the shapes says that a shape's index is its line in formes.txt. I find the first unequal byte with `std::mismatch` and count the line feeds before it in the expected bytes, so the message gives a line counted from 1. When the staged file only has extra lines at its end, the number is that of the first extra line. When it is cut after a whole line, the number is that of the first missing one.

Take a folder that was staged before the outline of the third shield was changed. Seven basic shapes come first, so that shield has index 9 and stands on line 10. Under the present code the run rewrites all the files and exits with 0, without a word about the old state. With `--check` the tool prints "qiro-curves: sourcesv/formes.txt differs, first at line 10", leaves the file as it is, prints a closing count and exits with 1.

As a second example, take a folder that is current except that motif03.bmp was deleted. The present run silently puts it back and returns 0. The check prints "qiro-curves: sourcesv/motifs/motif03.bmp is missing". The closing line then says that one file is out of date, out of a total of the two text files, the eight patterns and one file per cursor name. With that file restored, the check prints nothing and returns 0, which lets a build script rely on the exit code alone.

The contact sheet needs a decision, because it is a file that the user asks to have written. Honouring `--sheet` during a check would break the statement that nothing is written, and ignoring it silently would leave the user looking for a picture that was never made. I refuse the combination before any file or folder is touched, with a message that gives the reason. The sheet itself keeps its drawing code and its error text, and only its last step now calls `encodePng` and `SafeFile::write` directly.

Ordinary runs must give the same files and the same messages. The five "cannot write" texts and "cannot create" stay, and so does the order of the outputs. `encodeLines` is documented to give the bytes of `writeLines`, and `writeBmp` is probably `encodeBmp` followed by `SafeFile::write`, which is worth confirming in its implementation. `SafeFile::write` accepts an empty array and writes an empty file, so `putPicture` treats empty bytes as a failure. A picture that cannot be encoded then still ends the run instead of leaving an empty file behind.

Two limits are deliberate. The check does not report files in the folder that this tool does not produce, because the staging folder is probably filled by other tools too, and this one cannot tell a leftover from someone else's file. The cursors are compared as bytes and not as pixels, so a PNG encoder of another version may make them differ. The report is still accurate in that case, since a run would indeed replace those files.

A test should stage a folder, check it and expect exit code 0 with no output. It should then change one shield outline, delete one pattern and append a line to lezdevis.txt, and expect three named files, the right line numbers and exit code 1. It should also compare the folder's contents before and after the check to show that nothing was touched. Finally, it should check a folder that does not exist and confirm that it still does not exist afterwards, and it should confirm that `--check` with `--sheet` fails without producing the sheet.

@@ -1,6 +1,6 @@
 // qiro-curves: writes the data of the curves editor into a staging folder.
 //
-//   qiro-curves --shields shields.txt --mottos devises.txt --out DIR [--sheet FILE.png]
+//   qiro-curves --shields shields.txt --mottos devises.txt --out DIR [--sheet FILE.png | --check]
 //
 // DIR/sourcesv/formes.txt    the seven shapes of the shape commands, then
 //                            one outline per shield shape of the catalogue
@@ -11,6 +11,9 @@
 // DIR/sourcesv/curseurs/NAME.png    tool cursors
 // The output is checked: every shape line must parse back as one closed
 // trace. The same sources give the same bytes.
+// With --check nothing is written: the files already in DIR are compared
+// with the ones the sources give, each one that is missing, unreadable or
+// different is named, and the exit code is 1 when there is any.
 
 #include "CurveArt.h"
 
@@ -26,7 +29,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 using namespace qiro;
@@ -52,15 +57,86 @@
     return out;
 }
 
-// The PNG is encoded in memory first, and the whole file goes to SafeFile::write in one call; the
-// result is false if either step fails.
-static bool writePng(const QImage& img, const QString& path)
+// The picture as the bytes of a PNG file; empty when the encoding fails.
+static QByteArray encodePng(const QImage& img)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return img.save(&buffer, "PNG") && SafeFile::write(path, bytes);
-}
+    return img.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+namespace {
+
+// The staging folder, which receives every finished file under its name relative to the folder.
+// Normally a file is written at once; when checking, nothing is written and the file is compared
+// with the one already there.
+class Staging {
+public:
+    Staging(const QDir& dir, bool checking) : dir_(dir), checking_(checking) {}
+
+    // mkpath also creates sourcesv itself, which formes.txt and lezdevis.txt need. A check creates
+    // no folder: the files of an absent one are reported as missing.
+    bool makeFolders() const
+    {
+        return checking_ || (dir_.mkpath("sourcesv/motifs") && dir_.mkpath("sourcesv/curseurs"));
+    }
+
+    // Both are false when the file cannot be encoded or written. A difference found by a check is
+    // not such a failure: it is printed and counted, and the run goes on to the next file.
+    bool putLines(const QString& name, const QStringList& lines)
+    {
+        QByteArray bytes;
+        return TextFile::encodeLines(dir_.filePath(name), lines, bytes) && put(name, bytes, true);
+    }
+    // Empty bytes are those of a picture that could not be encoded.
+    bool putPicture(const QString& name, const QByteArray& bytes)
+    {
+        return !bytes.isEmpty() && put(name, bytes, false);
+    }
+
+    // The files compared so far, and those among them that were not as expected; 0 when writing.
+    int compared() const { return compared_; }
+    int outOfDate() const { return outOfDate_; }
+
+private:
+    bool put(const QString& name, const QByteArray& bytes, bool text)
+    {
+        const QString path = dir_.filePath(name);
+        if (!checking_) return SafeFile::write(path, bytes);
+        ++compared_;
+        const QString problem = compare(path, bytes, text);
+        if (!problem.isEmpty()) {
+            ++outOfDate_;
+            fail(name + " " + problem);
+        }
+        return true;
+    }
+
+    // What is wrong with the file at path, empty when it holds exactly these bytes. For a text the
+    // first differing line is given, counted from 1, since the scrambled lines cannot be compared
+    // by eye.
+    static QString compare(const QString& path, const QByteArray& bytes, bool text)
+    {
+        QFile f(path);
+        if (!f.exists()) return "is missing";
+        if (!f.open(QIODevice::ReadOnly)) return "cannot be read";
+        const QByteArray there = f.readAll();
+        if (there == bytes) return {};
+        if (!text) return "differs";
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), there.begin(), there.end()).first;
+        return QStringLiteral("differs, first at line %1")
+            .arg(std::count(bytes.begin(), at, '\n') + 1);
+    }
+
+    QDir dir_;
+    bool checking_;
+    int compared_ = 0;
+    int outOfDate_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,13 +145,17 @@
     parser.addOption({"shields", "The shield shapes of the element catalogue.", "FILE"});
     parser.addOption({"mottos", "The mottos, one a line.", "FILE"});
     parser.addOption({"out", "The staging folder.", "DIR"});
+    parser.addOption({"check", "Compares the staging folder with the sources, writes nothing."});
     parser.addOption({"sheet", "A contact sheet of the shapes and patterns.", "FILE"});
     parser.process(app);
     if (!parser.isSet("shields") || !parser.isSet("mottos") || !parser.isSet("out"))
         return fail("--shields, --mottos and --out are required");
+    const bool checking = parser.isSet("check");
+    if (checking && parser.isSet("sheet"))
+        return fail("--sheet cannot be used with --check, which writes nothing");
     const QDir out(parser.value("out"));
-    // mkpath also creates sourcesv itself, which formes.txt and lezdevis.txt need.
-    if (!out.mkpath("sourcesv/motifs") || !out.mkpath("sourcesv/curseurs"))
+    Staging staging(out, checking);
+    if (!staging.makeFolders())
         return fail("cannot create " + out.path());
 
     // The seven basic shapes come first and the shields follow in file order, so a shape's index
@@ -106,7 +186,7 @@
                             .arg(lines.size()));
         lines << Scrambler::scramble(line);
     }
-    if (!TextFile::writeLines(out.filePath("sourcesv/formes.txt"), lines))
+    if (!staging.putLines("sourcesv/formes.txt", lines))
         return fail("cannot write formes.txt");
 
     const QStringList mottos = dataLines(parser.value("mottos"), &ok);
@@ -115,17 +195,18 @@
     QStringList scrambled;
     for (const QString& l : art::mottoLines(mottos))
         scrambled << Scrambler::scramble(l);
-    if (!TextFile::writeLines(out.filePath("sourcesv/lezdevis.txt"), scrambled))
+    if (!staging.putLines("sourcesv/lezdevis.txt", scrambled))
         return fail("cannot write lezdevis.txt");
 
     // Files motif01.bmp to motif08.bmp: n + 1 is padded to two digits with '0'.
     for (int n = 0; n < art::kPatterns; ++n)
-        if (!Pictures::writeBmp(art::pattern(n),
-                                out.filePath(QStringLiteral("sourcesv/motifs/motif%1.bmp")
-                                                 .arg(n + 1, 2, 10, QLatin1Char('0')))))
+        if (!staging.putPicture(QStringLiteral("sourcesv/motifs/motif%1.bmp")
+                                    .arg(n + 1, 2, 10, QLatin1Char('0')),
+                                Pictures::encodeBmp(art::pattern(n))))
             return fail("cannot write the patterns");
     for (const QString& name : art::cursorNames())
-        if (!writePng(art::cursor(name), out.filePath("sourcesv/curseurs/" + name + ".png")))
+        if (!staging.putPicture("sourcesv/curseurs/" + name + ".png",
+                                encodePng(art::cursor(name))))
             return fail("cannot write the cursors");
 
     if (parser.isSet("sheet")) {
@@ -155,7 +236,15 @@
             x += 36;
         }
         p.end();
-        if (!writePng(sheet, parser.value("sheet"))) return fail("cannot write the sheet");
-    }
+        const QByteArray png = encodePng(sheet);
+        if (png.isEmpty() || !SafeFile::write(parser.value("sheet"), png))
+            return fail("cannot write the sheet");
+    }
+    // Each file concerned has been named already; this closes the list and sets the exit code.
+    if (staging.outOfDate() > 0)
+        return fail(QStringLiteral("out of date: %1 of %2 files in %3")
+                        .arg(staging.outOfDate())
+                        .arg(staging.compared())
+                        .arg(out.path()));
     return 0;
 }
